Icons returned by ThemeSetting::icon() stay with the theme that was current when they were requested. When the user switches theme while the program runs, icons already set on actions and items keep the old theme's images, which are drawn for the opposite background, until the program restarts. An icon should always draw the images of the theme current at the moment of drawing, and its reported sizes should match, even after reload() alone. The fallback to the other theme's images, the null icon for unknown names and decoding only on first need must stay.

The theme can change while the program runs. The GUI code stores the choice of a dialog with setStyle and then calls applyTo on the running application, so switching without a restart is clearly intended. Icons do not take part in that switch, and the reason is in how icon() builds them.

At present icon() reads isDark() once, turns the answer into the variant "light" or "dark", and passes that to loadIcon. loadIcon collects the paths that exist for that one variant and gives them to a FileIconEngine. From then on the engine knows nothing but m_files, so the theme decision is fixed for the whole life of the QIcon.

Callers keep these icons for a long time. BaseIcon::getIcon simply forwards to ThemeSetting::icon, and the message window puts the result on its tree items. After a switch from light to dark, such an icon still draws the image made for a light background, while an icon requested a moment later draws the dark one. The same window can then show both kinds side by side.

Take a name x that has a 16 file in both variants. Under the light theme, icon() stores `:/host/icons/light/x_16.png` in m_files. After setStyle("dark"), with no environment override, a 16 by 16 request goes through iconFor, which finds that 16 is at least 16 and returns m_icon holding the light file. With the new lines the same request first asks current(), which sees a dark theme and picks the dark list, so `:/host/icons/dark/x_16.png` is decoded and drawn.

One alternative is to have applyTo walk over the widgets and set their icons again. That cannot work well, because a QIcon does not reveal the name it was requested with, and icons also live in actions and in model items that are not widgets. Asking every caller to request its icons again after a switch would spread the duty over the whole program, and each new caller could forget it. The engine is the one object that is involved in every draw, so the decision belongs there.

The engine therefore holds two Variant members, m_light and m_dark. Each has its own file list, its own QIcon and its own loaded bits. The QIcon must be separate for each theme: if light and dark files of the same size went into one QIcon, it would have two entries of equal size and no means of telling which belongs to the current theme. The bits must be separate too, because bit i refers to a position in one particular list, and the two lists may have different lengths.

The fallback rule needs care, since it also depends on the theme. Today icon() tries the other variant only when the current one has no file at all for the name. The rule moves into current(), which returns the current theme's Variant unless its file list is empty, and the other one in that case. If x exists only in the light directory, a dark theme still draws the light file, exactly as a fresh request does now. Because both themes then resolve to the same Variant object, its files are not decoded a second time after a switch.

I considered copying the non-empty list into the empty one inside icon() and letting the engine choose blindly between them. That gives the same images, but it keeps two decoded copies of identical files once both themes have been used. Choosing in current() avoids that and keeps the rule in one short function.

The selection within a list does not change. iconFor still takes the smallest file that is at least as large as wanted, or the last one if none is. With sizes 16, 24, 32 and 48, a want of 20 still gives index 1, the 24 file. When the dark variant has only 16 and 32, the same want gives index 1 as well, but that is now the 32 file of the dark list. This shows why the index has to be computed after the variant is chosen and not remembered across themes.

The other answers of the engine have to agree with what it draws. availableSizes must list the sizes of the current variant, or a caller could be told about a size that only the other theme has. isNull must be true only when neither variant has files, and since icon() returns a plain QIcon() in that situation, an engine it creates never reports null. This also keeps the precondition of iconFor: current() then always returns a non-empty list, so best cannot be -1.

On cost, icon() now checks for files in both directories, which is eight existence checks for a name instead of four when the current variant exists. These are lookups in the compiled-in resources and should be cheap compared with decoding, which still waits for the first draw of a size. A theme that is never shown has its own files decoded only for a name that has no file in the other theme. After a switch, the decoded images of the earlier theme stay in memory, which is acceptable for small icons and makes switching back immediate. Each draw also asks isDark(), which probably just takes the mutex and returns a cached flag.

There is one visible side effect of deciding late. reload() and setStyle make existing icons follow the new choice at their next draw, even before applyTo has installed the matching palette. In the GUI path applyTo follows setStyle, so any mismatch should be brief, and installing a new palette most likely triggers the repaint that shows the new images. The comment on reload() says that applied palettes and styles stay as they were, so it needs a sentence stating that icons do not. A QPixmap that a caller has already taken from an icon is a finished image and naturally keeps its old look.

A clone needs no extra work. The implicit copy constructor copies both Variant members, so the copy starts with the same lists, icons and bits, and it follows the theme on its own. The name check in front of the lookup also stays, so an invalid or empty name still gives a null icon.

A test should request an icon under the light theme, draw it, switch to dark through the environment variable and reload(), and compare its pixmap with that of an icon requested freshly under dark. The name should have different images in the two variants, or the comparison proves nothing. Switching back and comparing with the first image would pin down that the two sets of loaded bits do not interfere. A name with files in only one directory should draw the same image under both themes, and an unknown name should still give a null icon. Any existing test that holds an icon from one theme and takes its pixmap only after switching would now get the new theme's image, so that still has to be checked.

@@ -3,8 +3,9 @@
  * mutex-guarded cache until reload() clears it. Every colour, palette, style check and icon below
  * asks isDark() for it. Named colours come from one table holding a light and a dark value per
  * name, and palette() builds a full QPalette for the current choice. applyTo() installs a
- * Fusion-based proxy style and that palette. icon() returns icons whose PNG files are decoded only
- * when a size is first needed.
+ * Fusion-based proxy style and that palette. icon() returns icons that draw the variant of the
+ * theme current at the time of drawing, and whose PNG files are decoded only when a size is first
+ * needed.
  */
 #include "theme/themesetting.h"
 
@@ -110,7 +111,8 @@
 QString ThemeSetting::style() { return isDark() ? QStringLiteral("dark") : QStringLiteral("light"); }
 
 // Only clears the flag; nothing is re-read until the next isDark(), and palettes or styles already
-// applied stay as they were.
+// applied stay as they were. Icons from icon() ask isDark() whenever they are drawn, so those
+// already handed out follow the new choice at their next draw.
 void ThemeSetting::reload() {
     Cache& c = cache();
     QMutexLocker lock(&c.mutex);
@@ -273,15 +275,23 @@
 
 namespace {
 
+// The files of one icon in one variant, each with the side of its square image in pixels.
+using IconFiles = QList<QPair<QString, int>>;
+
 // An icon that keeps its files and decodes one only when a size of it is
 // first drawn: every action of the window carries an icon in four sizes,
 // most are never drawn before the window shows (menus, hidden pages), and
 // decoding them all was a share of the start-up.
+// It keeps the files of both themes and chooses between them on each draw:
+// actions and items hold their icons across a change of the theme.
 class FileIconEngine : public QIconEngine {
 public:
-    // Expects the files sorted by ascending size, as loadIcon() builds them; iconFor() relies on
-    // that order.
-    explicit FileIconEngine(QList<QPair<QString, int>> files) : m_files(std::move(files)) {}
+    // Expects each list sorted by ascending size, as iconFiles() builds them; iconFor() relies on
+    // that order. One of the lists may be empty, see current().
+    FileIconEngine(IconFiles light, IconFiles dark) {
+        m_light.files = std::move(light);
+        m_dark.files = std::move(dark);
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // Sizes are chosen in device pixels: a 16×16 rectangle at a pixel ratio of 2 asks for 32
@@ -298,16 +308,17 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         return iconFor(size * scale).pixmap(size, scale, mode, state);
     }
-    // Lists every size a file exists for without decoding any of them.
+    // Lists every size the variant drawn now has a file for, without decoding any of them.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        const IconFiles& files = current().files;
         QList<QSize> sizes;
-        for (const auto& file : std::as_const(m_files))
+        for (const auto& file : files)
             sizes.append(QSize(file.second, file.second));
         return sizes;
     }
-    // loadIcon() creates an engine only for a non-empty list, so an engine it creates never
-    // reports null.
-    bool isNull() override { return m_files.isEmpty(); }
+    // ThemeSetting::icon() creates an engine only when at least one variant has a file, so an
+    // engine it creates never reports null.
+    bool isNull() override { return m_light.files.isEmpty() && m_dark.files.isEmpty(); }
     QString key() const override { return QStringLiteral("ondrel-file"); }
     // The copy starts with the same file list, icon and loaded bits.
     QIconEngine* clone() const override { return new FileIconEngine(*this); }
@@ -319,40 +330,57 @@
         // With sizes 16, 24, 32 and 48, a want of 20 picks index 1 (24), and a want of 64 finds
         // nothing large enough and keeps the last index (48).
         const int want = qMax(size.width(), size.height());
-        int best = int(m_files.size()) - 1;
-        for (int i = 0; i < m_files.size(); ++i) {
-            if (m_files.at(i).second >= want) {
+        Variant& variant = current();
+        int best = int(variant.files.size()) - 1;
+        for (int i = 0; i < variant.files.size(); ++i) {
+            if (variant.files.at(i).second >= want) {
                 best = i;
                 break;
             }
         }
-        // Each file is added at most once; the returned icon holds every file decoded so far, so
-        // QIcon makes the final choice among those.
-        if (!(m_loaded & (1u << best))) {
-            m_loaded |= 1u << best;
-            const int side = m_files.at(best).second;
-            m_icon.addFile(m_files.at(best).first, QSize(side, side));
+        // Each file is added at most once; the returned icon holds every file of this variant
+        // decoded so far, so QIcon makes the final choice among those.
+        if (!(variant.loaded & (1u << best))) {
+            variant.loaded |= 1u << best;
+            const int side = variant.files.at(best).second;
+            variant.icon.addFile(variant.files.at(best).first, QSize(side, side));
         }
-        return m_icon;
-    }
-
-    QList<QPair<QString, int>> m_files; // ascending sizes
-    QIcon m_icon;
-    unsigned m_loaded = 0; // bit i: file i is in m_icon
+        return variant.icon;
+    }
+
+    // The files of one theme and what is decoded of them. Each theme has its own QIcon, because
+    // a shared one could not tell a light file from a dark file of the same size.
+    struct Variant {
+        IconFiles files; // ascending sizes
+        QIcon icon;
+        unsigned loaded = 0; // bit i: file i is in icon
+    };
+
+    // The variant to draw now: the current theme's, or the other one when the current theme has
+    // no file at all for this icon.
+    Variant& current() {
+        const bool dark = ThemeSetting::isDark();
+        Variant& own = dark ? m_dark : m_light;
+        Variant& other = dark ? m_light : m_dark;
+        return own.files.isEmpty() ? other : own;
+    }
+
+    Variant m_light;
+    Variant m_dark;
 };
 
 // Builds the candidate paths `<variant>/<name>_<size>.png` in ascending size order, which
-// iconFor() depends on. Missing sizes are skipped, and when none exists the result is a null
-// QIcon.
-QIcon loadIcon(const QString& variant, const QString& name) {
-    QList<QPair<QString, int>> files;
+// iconFor() depends on. Missing sizes are skipped, and when none exists the result is an empty
+// list.
+IconFiles iconFiles(const QString& variant, const QString& name) {
+    IconFiles files;
     for (int size : {16, 24, 32, 48}) {
         const QString file = QStringLiteral(":/host/icons/%1/%2_%3.png").arg(variant, name, QString::number(size));
         // Only existence is checked here; decoding waits for the first draw.
         if (QFile::exists(file))
             files.append({file, size});
     }
-    return files.isEmpty() ? QIcon() : QIcon(new FileIconEngine(std::move(files)));
+    return files;
 }
 
 } // namespace
@@ -363,13 +391,13 @@
     // The pattern needs at least one character, so an empty name also gives a null icon.
     if (!valid.match(name).hasMatch())
         return QIcon();
-    const bool dark = isDark();
-    QIcon result = loadIcon(dark ? QStringLiteral("dark") : QStringLiteral("light"), name);
-    // The other theme's variant is tried only when the current one has no file at all for this
-    // name.
-    if (result.isNull())
-        result = loadIcon(dark ? QStringLiteral("light") : QStringLiteral("dark"), name);
-    return result;
+    // Both variants are looked up whatever the current theme is, since it may change while the
+    // icon is in use; the engine chooses between them when it draws.
+    IconFiles light = iconFiles(QStringLiteral("light"), name);
+    IconFiles dark = iconFiles(QStringLiteral("dark"), name);
+    if (light.isEmpty() && dark.isEmpty())
+        return QIcon();
+    return QIcon(new FileIconEngine(std::move(light), std::move(dark)));
 }
 
 } // namespace vemo::theme
